When connecting fails, the window hardly helps the operator put it right. A missing port, a busy one and one the user may not open all give the same "Ошибка подключения!", although the connection knows the difference. A speed or address that is not a number is quoted in an error box that does not show which field it came from. A speed of zero or below is accepted as if it were usable. Please have the box add the known reason a port would not open, put the keyboard focus on the field that does not convert, and refuse a non-positive speed with an explanation.

The loss of information starts in the first statement of OpenLink. OpenPort returns a tagris::OpenError, but the statement only compares it with None and returns false for anything else. ConnectClick then has a bool and nothing more, so the one text it can show is "Ошибка подключения!". OpenError distinguishes NotFound, NoPermission, Busy, NotSerial and Other, and its purpose is to let a caller tell the operator what to do. Each of the first four calls for a different action, so discarding the value costs the operator real time.

OpenLink is declared in the class header as returning bool, and I want to leave that declaration alone. The reason therefore has to be used where it is still known, which is inside OpenLink. It shows the box itself and then returns false, and ConnectClick simply returns. The alternative of storing the last error in a member would need a header change and would leave state that can go stale. OpenLink is private and probably has no caller besides ConnectClick, so moving the box does not make it appear twice.

The core library already declares OpenErrorText, which gives a sentence for an OpenError and a port name. I considered calling it, but the boxes in this file are in Russian, while the core's messages, such as the one from StrToInt, are in English. OpenErrorText is probably English too, and a box mixing both languages would read badly. A small switch in the anonymous namespace gives the window its own wording. It has no default label, so a compiler with the usual warnings can point out an enumerator added later.

The existing sentence stays as the first line of the box, followed by a blank line and the reason. For Other there is nothing useful to add, so the function returns an empty string and the box shows exactly "Ошибка подключения!" as it does now. An empty port name deserves its own sentence, because "port not found" with a gap where the name should be is confusing. I only look at the empty name after OpenPort has failed, so what OpenPort accepts or refuses does not change.

Take COM7 typed with no such device present, so that OpenPort returns NotFound. Today the box says "Ошибка подключения!" and stops there. Afterwards it has the same first line and then "Порт COM7 не найден. Проверьте имя порта и подключение адаптера." If another program holds COM7, the second part says instead that the port is busy. In both cases OpenLink still returns false and ConnectClick still leaves before it clears the memo or starts Timer1.

The second problem is in the conversions. Both the speed and the address go through tagris::StrToInt, whose message quotes the text but not the field. With an empty speed or an empty address the operator reads "'' is not a valid integer value" in either case and has to guess. I keep that message and its exception type, since the handler's error display probably shows the text as it is. The conversion goes through a helper that catches ConversionError, gives the field the keyboard focus and rethrows. The surrounding catch in OpenLink still closes the port and passes the exception on.

Naming the field inside the message would be another way, but it would mean building a new error text around the core's English one. Focus is enough here, because once the box is dismissed the cursor is where the correction has to be typed. I do not move the focus when the port fails to open. For a busy port the natural next step is to free it and press the button again, so taking the focus away from the button would get in the way.

The third problem is a speed that converts but cannot work. For "0", StrToInt succeeds, settings.baud becomes 0 and Start is called with it, although PortSettings describes baud as any positive rate. The serial link does not report a refused line setting, so ConnectClick goes on and announces a connected module. With the check, "0" or "-9600" closes the port, focuses cmb_Speed, shows "Скорость порта должна быть больше нуля." under the usual first line and returns false. A speed of 9600 passes the check and reaches Start as before.

The order matters in that branch. The port is already open when the speed is examined, and the box runs an event loop, so Close has to come before ShowWarning. Otherwise the port would stay held for as long as the box is on screen. The check stands after the try block, so an address that does not convert is still reported first, through its exception. The clamping of the address to 0..127 is not affected, because it only runs once the speed is accepted.

Tests should use a port factory whose LastOpenError can be set and check that the box starts with the old sentence for each OpenError, with the matching reason after it and nothing after it for Other. An empty port name that fails to open should give its own sentence. For the fields, an empty speed and an empty address should each throw the same ConversionError as today, leave IsOpen false and put the focus on the right control. For speeds "0" and "-9600" the port should be closed again and Timer1 not started, while "1" should still connect.

@@ -25,23 +25,72 @@
   ui->ed_Adr->setEnabled(enabled);
 }
 
+// Why the port would not open and what to do about it; empty when the reason is
+// not known.
+QString OpenErrorReason(tagris::OpenError error, const QString& portName) {
+  if (portName.isEmpty()) return QStringLiteral("Не указано имя порта.");
+  switch (error) {
+    case tagris::OpenError::NotFound:
+      return QStringLiteral("Порт %1 не найден. Проверьте имя порта и подключение адаптера.").arg(portName);
+    case tagris::OpenError::NoPermission:
+      return QStringLiteral("Нет прав на порт %1. В Linux добавьте пользователя в группу dialout.").arg(portName);
+    case tagris::OpenError::Busy:
+      return QStringLiteral("Порт %1 занят другой программой или другим подключением.").arg(portName);
+    case tagris::OpenError::NotSerial:
+      return QStringLiteral("%1 не является последовательным портом.").arg(portName);
+    case tagris::OpenError::None:
+    case tagris::OpenError::Other:
+      break;
+  }
+  return QString();
+}
+
+// The box of a connect that did not come about, with the reason when there is one.
+void ShowConnectFailure(const QString& reason) {
+  QString text = QStringLiteral("Ошибка подключения!");
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  tagris::ShowWarning(text);
+}
+
+// Converts the text of an input field. A field that does not convert gets the
+// keyboard focus: the error message quotes the text, but not where it stands.
+std::int32_t FieldToInt(QWidget* field, const QString& text) {
+  try {
+    return tagris::StrToInt(text.toStdString());
+  } catch (const tagris::ConversionError&) {
+    field->setFocus();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TForm1::OpenLink(const QString& portName) {
-  if (connection_->OpenPort(portName.toStdString()) != tagris::OpenError::None) return false;
+  // Whenever this returns false, the operator has already been told why.
+  const tagris::OpenError error = connection_->OpenPort(portName.toStdString());
+  if (error != tagris::OpenError::None) {
+    ShowConnectFailure(OpenErrorReason(error, portName));
+    return false;
+  }
   tagris::PortSettings settings;
   std::int32_t address = 0;
   try {
     // Both texts are converted before anything runs on the port, so a typing
     // error leaves no port open and no thread behind.
-    settings.baud = tagris::StrToInt(ui->cmb_Speed->currentText().toStdString());
+    settings.baud = FieldToInt(ui->cmb_Speed, ui->cmb_Speed->currentText());
     const int parity = ui->cmb_Parity->currentIndex();
     settings.parity = parity == 1 ? tagris::Parity::Odd : parity == 2 ? tagris::Parity::Even : tagris::Parity::None;
     settings.twoStopBits = ui->cmb_Stop->currentIndex() == 1;
-    address = tagris::StrToInt(ui->ed_Adr->text().toStdString());
+    address = FieldToInt(ui->ed_Adr, ui->ed_Adr->text());
   } catch (...) {
     connection_->Close();
     throw;
+  }
+  if (settings.baud <= 0) {
+    connection_->Close();  // before the box, which runs an event loop
+    ui->cmb_Speed->setFocus();
+    ShowConnectFailure(QStringLiteral("Скорость порта должна быть больше нуля."));
+    return false;
   }
   address = std::clamp<std::int32_t>(address, 0, 127);
   ui->ed_Adr->setText(QString::number(address));
@@ -58,10 +107,7 @@
 
 void TForm1::ConnectClick() {
   const QString portName = ui->cmb_PORT->currentText();
-  if (!OpenLink(portName)) {
-    tagris::ShowWarning(QStringLiteral("Ошибка подключения!"));
-    return;
-  }
+  if (!OpenLink(portName)) return;  // OpenLink has shown the reason
   ui->Memo1->clear();
   traceLines_ = 0;
   SetLineControlsEnabled(ui, false);
